When one callback waiting on a promise throws, the callbacks added after it are lost, so unrelated screen steps hang. Resolving should still run the callbacks behind the failing one. The caller should then receive the first exception; later ones may be dropped.

Resolve() moves the waiting callbacks into the local vector callbacks, clears _state->callbacks and calls each fn in a plain loop. If one fn throws, the exception leaves the loop immediately and the local vector is destroyed with the remaining closures uncalled. They cannot be recovered, because the member list is already empty and resolving a second time does nothing. Whatever those closures would have continued stays pending for good, although their promise did resolve.

I want to keep the move and the clear, since the comment above them explains why the closures must not stay in the shared list. Putting the unrun callbacks back into _state->callbacks would work against that, and no later Resolve() would run them. Swallowing the exception is no better, because the code that resolves the promise would stop learning about the failure. So I catch around each call, remember the first exception in a std::exception_ptr, finish the loop and rethrow it. This needs the standard header exception.

Take three callbacks A, B and C, where B throws. Today A runs, B throws, and C is destroyed without running. Afterwards A, B and C run in that order, and then B's exception leaves Resolve(). If C throws too, the caller still gets B's exception and C's is discarded, because only one can propagate. With no exception, the order and the result are the same as now.

The visible difference is timing: the exception reaches the caller after the remaining callbacks rather than before them. A promise returned by Then() for the failing callback still stays pending, since that closure throws before it resolves its own next promise. Nested chains work the same way, because an inner Resolve() rethrows into the outer loop, which records the exception and carries on. A test should register three callbacks with a throwing one in the middle, then check that the third ran and that the exception still arrives. A second case with two different exceptions should pin down that the first one wins.

@@ -1,6 +1,7 @@
 #include "engine/scene/Promise.h"
 
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -62,8 +63,19 @@
     // the closures, which often capture this promise, any longer than needed.
     auto callbacks = std::move(_state->callbacks);
     _state->callbacks.clear();
-    for (auto& fn : callbacks)
-        fn();
+    // A callback that throws must not take the ones behind it along: they are in no list any more, so nothing
+    // would ever run them. The first exception goes on to the caller once all have run; later ones are dropped.
+    std::exception_ptr firstError;
+    for (auto& fn : callbacks) {
+        try {
+            fn();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Promise::OnResolved(std::function<void()> fn) const
